When several drivers' messages could not be opened in a mail program, the transmission summary makes the user copy or save them one row at a time, and each copy replaces the previous one on the clipboard. With two or more messages, the dialog should also let the user copy them all as a single text, or save them all in a single text file with a dated name proposed. The help sentence should mention this, and the status line and each message's reported state should tell the outcome. With one message, the dialog stays as it is.

The dialog handles unopened messages strictly one by one. Its help sentence says that each message can be copied, to paste it into a mail program, or saved in a text file. `enregistrer` builds one `SaveFileRequest` for one `MessageNonOuvert`. Nothing in the button area takes more than one message: the `QDialogButtonBox` is created with `Close` as its only button.

That is fine for a single failure, but a mail application that does not open for one driver probably does not open for the others either, so the list is often the whole team. The clipboard holds one text at a time, so a user who wants to pass everything on must alternate between this dialog and another window for each row. Saving row by row means one file dialog and one file per driver. What is missing is a way to take the whole list in one action.

I add two buttons, "Tout copier" and "Tout enregistrer…", and only when `m_messages.size() > 1`. With one message they would duplicate the two buttons of its row, so the dialog then keeps its present button box and help sentence. With no message there is nothing to take, and the same condition excludes that case. It also guarantees that `m_etat` exists when the new buttons use it, because that label is created whenever the list is not empty.

The button box is the natural place for them. The rows sit in a scroll area and each row belongs to one driver, so a global action inside the grid would scroll away or look like one more driver. In the box, with `QDialogButtonBox::ActionRole`, the buttons neither accept nor reject the dialog, so a click leaves it open. The existing connection from `rejected` to `reject` is unaffected. The focus still goes to the first row's copy button, since that statement follows the box and does not change.

The combined text comes from `MessageNonOuvert::texte()`, which already gives recipient, subject and body as one text. I join these texts in list order with a blank line, forty dashes and another blank line. For two messages whose texts are "A" and "B", the result is "A", the separator, then "B", with no separator before the first or after the last. Reusing `texte()` matters, because a message then reads the same whether it is taken alone or with the others.

For saving, I prefer one file to a folder full of files. `FileHelpers::saveAs` asks one question and writes one file, with success, cancellation and failure already distinguished. Writing several files would need a folder question, a policy for names that already exist and a report of partial success, none of which that function offers. With a single file, the outcome is the same for every message, which keeps the report simple.

The proposed name needs a day. I convert `m_date` to `fuseauHorairePlanning()` before taking its date, because the planning cuts its days in that zone. Suppose the zone is Europe/Paris and `m_date` is 14 March 2025 at 23:30 UTC. The local time is then 00:30 on 15 March, so the proposed name is "Messages des chauffeurs 2025-03-15.txt". Taking the date directly from the UTC value would propose the 14th, which is the wrong working day. The ISO form also makes such files sort by day in a folder.

The request for a text file is now needed twice: same MIME type, same suffix, same conversion to UTF-8. I move that construction into a small local function that receives the title, the proposed name and the text, and `enregistrer` calls it. The single save still sends the title "Enregistrer le message", `m.nomFichier(m_date)`, "text/plain" and "txt", so a test that records save requests sees the same values as before.

The status line raises a similar question. `dire` does two jobs: it stores the sentence for one index, and it fits that sentence on the single line, cutting the path first and putting the whole text in the tool tip. The new actions need the second job but have no single index. I could call `dire` once per row, but it would measure and set the same label as many times as there are rows. Instead, the fitting moves unchanged into a local function that returns the whole sentence. `dire` stores that result for its row, and the new actions store it for all the rows.

Storing it for all the rows matters because `etat(index)` is documented as telling what became of a message. Take three messages, with only the second one copied for a driver named X. Under the present lines, `etat(1)` is "Message de X copié." and the other two rows have stored nothing. After "Tout copier", all three return "3 messages copiés.", and the status line shows that sentence as well. A row that already had an older state gets the new one, just as a second click on a row's own buttons replaces the first result today.

The save has three outcomes. If the user cancels, the action returns before saying anything, so the line and the states keep what they had, as the single save does. If it succeeds, the sentence gives the count and the path between quotes, and a long path is cut in its middle while the sentence around it stays readable. If it fails, the count is followed by the reason from `resultat.error`. I fill both placeholders in one `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

The header does not need to change. The two actions are lambdas in the constructor, which can reach the private members, and the shared pieces live in the anonymous namespace because they need nothing private. Giving the actions member functions would be more symmetrical with `copier` and `enregistrer`, but it would alter the class declaration for functions that nobody else calls. The lambdas use `this` as their connection context, like the existing row connections.

The help sentence gains a second one when there are several messages, naming the two buttons and saying that they take all the messages, one after the other. Without it, a user could wonder whether saving everything produces one file or many. The buttons also get accessible names, "Copier tous les messages" and "Enregistrer tous les messages", because "Tout copier" heard alone by a screen reader user does not say what is copied. I give both an object name, so that a test can find them without any new accessor.

A test should build a summary with two or three messages and click "Tout copier". It should check that the clipboard contains each `texte()` in order, and that every `etat` holds the same sentence. With a scoped save answer, it should check that exactly one request is recorded, with the dated name, and that the file holds the same text as the clipboard. A cancelled save must leave the states alone. With one message, neither button may exist, and the existing row checks keep covering the single copy and save.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -24,11 +26,60 @@
 // The list of messages shows this much before it scrolls.
 constexpr int kHauteurMax = 240;
 
+// The messages one after the other, in the order of the list, a line of dashes between two.
+QString texteDeTous(const QList<MessageNonOuvert>& messages)
+{
+    const QString separation = QStringLiteral("\n\n") + QString(40, QLatin1Char('-')) + QStringLiteral("\n\n");
+    QStringList textes;
+    textes.reserve(messages.size());
+    for (const MessageNonOuvert& m : messages)
+        textes << m.texte();
+    return textes.join(separation);
+}
+
+// The file name proposed for all the messages together: the day is the planning's, in its zone.
+QString nomFichierDeTous(const QDateTime& date)
+{
+    const QDate jour = date.toTimeZone(fuseauHorairePlanning()).date();
+    return QStringLiteral("Messages des chauffeurs ") + jour.toString(Qt::ISODate) + QStringLiteral(".txt");
+}
+
+// Asks where to save `texte` as a text file, then writes it.
+SaveFileResult enregistrerTexte(QWidget* parent, const QString& titre, const QString& nomPropose,
+                                const QString& texte)
+{
+    SaveFileRequest demande;
+    demande.title = titre;
+    demande.suggestedName = nomPropose;
+    demande.mimeTypes = {QStringLiteral("text/plain")};
+    demande.defaultSuffix = QStringLiteral("txt");
+    return FileHelpers::saveAs(parent, demande, texte.toUtf8());
+}
+
 QLabel* texteSimple(const QString& texte, QWidget* parent)
 {
     auto* label = new QLabel(texte, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows `avant`, then a path (`chemin`), then `apres` on the one line of `label`, and returns the
+// whole text. What does not fit is cut in the middle of the path, else of the line; whole in the
+// tool tip.
+QString afficherEtat(QLabel* label, const QString& avant, const QString& chemin, const QString& apres)
+{
+    const QString entier = avant + chemin + apres;
+    const QFontMetrics fm = label->fontMetrics();
+    const int largeur = label->contentsRect().width();
+    QString ligne = entier;
+    if (!chemin.isEmpty() && fm.horizontalAdvance(entier) > largeur) {
+        const int reste = std::max(largeur - fm.horizontalAdvance(avant + apres), fm.horizontalAdvance(QStringLiteral("…")));
+        ligne = avant + fm.elidedText(chemin, Qt::ElideMiddle, reste) + apres;
+    }
+    ligne = fm.elidedText(ligne, Qt::ElideMiddle, largeur);
+    label->setText(ligne);
+    label->setToolTip(ligne != entier ? plainToolTip(entier) : QString());
+    return entier;
 }
 
 } // namespace
@@ -46,9 +97,12 @@
     layout->addWidget(m_texte);
 
     if (!m_messages.isEmpty()) {
-        auto* aide = texteSimple(QStringLiteral("Chaque message peut être copié, pour le coller dans une messagerie, "
-                                                "ou enregistré dans un fichier texte."),
-                                 this);
+        QString conseil = QStringLiteral("Chaque message peut être copié, pour le coller dans une messagerie, "
+                                         "ou enregistré dans un fichier texte.");
+        if (m_messages.size() > 1)
+            conseil += QStringLiteral(" « Tout copier » et « Tout enregistrer… » prennent tous les messages, "
+                                      "l’un après l’autre, dans un seul texte.");
+        auto* aide = texteSimple(conseil, this);
         aide->setWordWrap(true);
         layout->addWidget(aide);
 
@@ -101,6 +155,38 @@
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (m_messages.size() > 1) {
+        // Several messages can also be taken together: as one text, or in one file.
+        auto* toutCopier = boutons->addButton(QStringLiteral("Tout copier"), QDialogButtonBox::ActionRole);
+        toutCopier->setObjectName(QStringLiteral("toutCopier"));
+        toutCopier->setAccessibleName(QStringLiteral("Copier tous les messages"));
+        auto* toutEnregistrer = boutons->addButton(QStringLiteral("Tout enregistrer…"), QDialogButtonBox::ActionRole);
+        toutEnregistrer->setObjectName(QStringLiteral("toutEnregistrer"));
+        toutEnregistrer->setAccessibleName(QStringLiteral("Enregistrer tous les messages"));
+
+        // What became of them together is what became of each.
+        const auto direTous = [this](const QString& avant, const QString& chemin = {}, const QString& apres = {}) {
+            const QString entier = afficherEtat(m_etat, avant, chemin, apres);
+            for (Ligne& ligne : m_lignes)
+                ligne.etat = entier;
+        };
+        connect(toutCopier, &QPushButton::clicked, this, [this, direTous] {
+            QApplication::clipboard()->setText(texteDeTous(m_messages));
+            direTous(QStringLiteral("%1 messages copiés.").arg(m_messages.size()));
+        });
+        connect(toutEnregistrer, &QPushButton::clicked, this, [this, direTous] {
+            const SaveFileResult resultat = enregistrerTexte(this, QStringLiteral("Enregistrer tous les messages"),
+                                                             nomFichierDeTous(m_date), texteDeTous(m_messages));
+            if (resultat.status == SaveFileResult::Status::cancelled)
+                return;
+            const QString nombre = QString::number(m_messages.size());
+            if (resultat.saved())
+                direTous(QStringLiteral("%1 messages enregistrés dans « ").arg(nombre),
+                         QDir::toNativeSeparators(resultat.path), QStringLiteral(" »."));
+            else
+                direTous(QStringLiteral("Échec de l’enregistrement des %1 messages: %2").arg(nombre, resultat.error));
+        });
+    }
     layout->addWidget(boutons);
     if (!m_lignes.isEmpty())
         m_lignes.first().copier->setFocus();
@@ -128,20 +214,7 @@
 
 void BilanTransmissionDialog::dire(int index, const QString& avant, const QString& chemin, const QString& apres)
 {
-    const QString entier = avant + chemin + apres;
-    m_lignes[index].etat = entier;
-    // One line: what does not fit is cut in the middle of the path, else of the line; whole in
-    // the tool tip.
-    const QFontMetrics fm = m_etat->fontMetrics();
-    const int largeur = m_etat->contentsRect().width();
-    QString ligne = entier;
-    if (!chemin.isEmpty() && fm.horizontalAdvance(entier) > largeur) {
-        const int reste = std::max(largeur - fm.horizontalAdvance(avant + apres), fm.horizontalAdvance(QStringLiteral("…")));
-        ligne = avant + fm.elidedText(chemin, Qt::ElideMiddle, reste) + apres;
-    }
-    ligne = fm.elidedText(ligne, Qt::ElideMiddle, largeur);
-    m_etat->setText(ligne);
-    m_etat->setToolTip(ligne != entier ? plainToolTip(entier) : QString());
+    m_lignes[index].etat = afficherEtat(m_etat, avant, chemin, apres);
 }
 
 void BilanTransmissionDialog::ajusterHauteur()
@@ -178,12 +251,8 @@
 void BilanTransmissionDialog::enregistrer(int index)
 {
     const MessageNonOuvert& m = m_messages[index];
-    SaveFileRequest demande;
-    demande.title = QStringLiteral("Enregistrer le message");
-    demande.suggestedName = m.nomFichier(m_date);
-    demande.mimeTypes = {QStringLiteral("text/plain")};
-    demande.defaultSuffix = QStringLiteral("txt");
-    const SaveFileResult resultat = FileHelpers::saveAs(this, demande, m.texte().toUtf8());
+    const SaveFileResult resultat =
+        enregistrerTexte(this, QStringLiteral("Enregistrer le message"), m.nomFichier(m_date), m.texte());
     if (resultat.status == SaveFileResult::Status::cancelled)
         return;
     if (resultat.saved())
